The random-table test only ever draws points whose coordinates fit the file, so it never exercises the failing side of `encode`. `encode` is meant to report the first point, in line and slot order, that the file cannot hold. A user who is told about the wrong point would go and correct the wrong row. Please extend the random tests to tables with some points that have x or y out of range. Check the reported line, slot, point and coordinate, including for points behind a gap, and that the table encodes once those points are emptied.

Today `randomTable` takes x from `gridX` and y from `gridY`, and apart from an occasional x of 0, each value lies within the limits that `UnitConversion` gives for the file. The test relies on this: it dereferences the result of `F::encode(table)` directly, and its comment says why that is safe. So every table drawn here takes the successful path, and nothing in this property looks at the error that `encode` returns.

That error carries a real promise. `F::UnsavablePoint` holds a line slot, a point slot, the point itself and one flag per coordinate, and `encode` is declared to fail with the first such point of lines 0 to 19, in order. If the order were wrong, or a flag were set for the wrong coordinate, the user would be sent to the wrong place, and the present random tables could not reveal it.

The smallest way to reach that path is an option on `randomTable`, because the generator already produces the gaps and the points behind gaps that make the order interesting. I give it an `unsavablePercent` parameter that defaults to 0. With the default, the condition stops at `unsavablePercent > 0` before it draws a number, so the existing test consumes the same random sequence and sees the same tables as now. Its comment about dereferencing does need a qualification, since it is only true while no unsavable points are requested.

A separate generator for bad tables would be the alternative, but it would repeat the drawing of x, y and paint and could drift away from the first one. Writing a single bad point into a fixed table would be simpler still, but it would say little about order. Order only matters when several bad points compete, on the same line and on different lines.

For the bad coordinate I use a small helper, `randomOutside`, which picks a side of the range and then, half the time, the value one step past the limit. The limits themselves deserve this attention. A uniform draw over the whole outside range would hardly ever hit the nearest failing value, and that is where an off-by-one mistake would show. For x the nearest failing values are -8033 and 8192, and for y they are -6433 and 8512. `GridToFileX` multiplies 8192 by 4 and gets 32768, which no longer fits 16 bits, so that value really must fail.

Each bad point gets one bad coordinate, either x or y, and the other keeps its ordinary value. That makes the expected flags unambiguous: exactly one of `xOutOfRange` and `yOutOfRange` is true. I leave out points with both coordinates bad, because the declaration does not spell out whether both flags are then set, and I do not want this test to settle that on a guess. A bad point can never count as empty either, since 0 lies inside both ranges and the bad coordinate is therefore not 0.

The expected answer must not come from the encoder, for the same reason that the file already compares bytes with `RawRecord`. `firstUnsavable` walks the lines and slots in order, compares x and y with the four limit constants, and returns the first point outside them, or nothing. It does not call `GridToFileX` or `GridToFileY`, which `encode` probably uses, so a mistake in those functions would show up as a disagreement.

One failure per table would only test the first bad point, so the new test empties the reported slot and tries again until `firstUnsavable` finds nothing. This brings up every bad point of the table in turn. It also opens a new gap each time, so a later bad point on the same line then lies behind a gap. The file's opening comment says that such points are still written, so they must still be reported. The loop always ends, because each pass removes one bad point and adds none.

Suppose a table holds the point (8192, 100) at line 2, slot 5, and (-50, -6433) at line 2, slot 9, with every other point in range. Under the present lines neither point can be drawn, because 8192 is above the x limit and -6433 is below the y limit. With the option set, the first pass expects line 2, slot 5 with only `xOutOfRange` true. Once slot 5 is emptied, the second pass expects line 2, slot 9 with only `yOutOfRange` true. After that `encode` must succeed and give `F::kAreaBytes` bytes, which is 12000.

The final success matters as much as the failures. Without it, an encoder that rejected too much could go unnoticed in the new test as long as its reports were in the right order while bad points remained. Tables that happen to have no bad point skip the loop and go straight to that last check, which is harmless.

On cost, a share of 2 percent yields several bad points in a typical table, and each one needs one more `encode` call, so 1000 rounds are enough here where the first test runs 3000. The new test has its own fixed seed, which makes a failure repeatable, and the round, line and slot are printed with the position checks. The only new include is `<optional>`, for the result of `firstUnsavable`. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * there cannot hide itself. In each line the first empty slot becomes the end record and later
  * empty slots become zeros, while points behind the gap are still written though decode drops
  * them.
+ *
+ * Further tables hold points outside the file's limits. There encode has to name the first of
+ * them in line and slot order, which is looked up here without the encoder.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,9 +23,22 @@
 
 namespace {
 
-// A random table whose points all fit the file, with gaps (empty slots) now and then and now
-// and then a point behind a gap.
-FrontLineTable randomTable(std::mt19937& random) {
+// A coordinate below min or above max, half the time the nearest one, a single step outside.
+qint16 randomOutside(std::mt19937& random, int min, int max) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    const bool below = coin(random) == 0;
+    const bool nearest = coin(random) == 0;
+    if (nearest) {
+        return static_cast<qint16>(below ? min - 1 : max + 1);
+    }
+    std::uniform_int_distribution<int> outside(below ? -32768 : max + 1, below ? min - 1 : 32767);
+    return static_cast<qint16>(outside(random));
+}
+
+// A random table with gaps (empty slots) now and then and now and then a point behind a gap.
+// Its points all fit the file, except that about unsavablePercent in a hundred of them get one
+// coordinate, x or y, outside the file's limits.
+FrontLineTable randomTable(std::mt19937& random, int unsavablePercent = 0) {
     std::uniform_int_distribution<int> gridX(UnitConversion::kMinGridXToFile,
                                              UnitConversion::kMaxGridXToFile);
     std::uniform_int_distribution<int> gridY(UnitConversion::kMinGridYToFile,
@@ -42,9 +59,36 @@
             p.x = static_cast<qint16>(percent(random) < 5 ? 0 : gridX(random));
             p.y = static_cast<qint16>(gridY(random));
             p.paint = static_cast<qint16>(percent(random) % 2);
+            if (unsavablePercent > 0 && percent(random) < unsavablePercent) {
+                if (percent(random) < 50) {
+                    p.x = randomOutside(random, UnitConversion::kMinGridXToFile,
+                                        UnitConversion::kMaxGridXToFile);
+                } else {
+                    p.y = randomOutside(random, UnitConversion::kMinGridYToFile,
+                                        UnitConversion::kMaxGridYToFile);
+                }
+            }
         }
     }
     return table;
+}
+
+// The first point in line and slot order that lies outside the file's limits, or nothing when
+// the file can hold them all.
+std::optional<F::UnsavablePoint> firstUnsavable(const FrontLineTable& table) {
+    for (int line = 0; line < F::kLines; ++line) {
+        for (int slot = 0; slot < F::kRecordsPerLine; ++slot) {
+            const FrontPoint& p = table.at(line, slot);
+            const bool xOut = p.x < UnitConversion::kMinGridXToFile ||
+                              p.x > UnitConversion::kMaxGridXToFile;
+            const bool yOut = p.y < UnitConversion::kMinGridYToFile ||
+                              p.y > UnitConversion::kMaxGridYToFile;
+            if (xOut || yOut) {
+                return F::UnsavablePoint{line, slot, p, xOut, yOut};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
     const QByteArray endRecord = RawRecord::end();
     for (int round = 0; round < 3000; ++round) {
         const FrontLineTable table = randomTable(random);
-        // Can be dereferenced because randomTable draws only coordinates within the file's limits.
+        // Can be dereferenced because randomTable draws only coordinates within the file's limits
+        // when it is not asked for unsavable points.
         const QByteArray area = *F::encode(table);
         ASSERT_EQ(area.size(), F::kAreaBytes);
         const FrontLineTable back = *F::decode(area);
@@ -98,3 +143,26 @@
         }
     }
 }
+
+TEST(RecordProperty, EncodeNamesTheFirstPointThatTheFileCannotHold) {
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 1000; ++round) {
+        FrontLineTable table = randomTable(random, 2);
+        // Emptying the reported point brings up the next one, now perhaps behind a new gap.
+        while (const std::optional<F::UnsavablePoint> expected = firstUnsavable(table)) {
+            const auto area = F::encode(table);
+            ASSERT_FALSE(area) << "round " << round;
+            const F::UnsavablePoint& reported = area.error();
+            ASSERT_EQ(reported.lineSlot, expected->lineSlot) << "round " << round;
+            ASSERT_EQ(reported.pointSlot, expected->pointSlot)
+                << "round " << round << " line " << expected->lineSlot;
+            ASSERT_EQ(reported.point, expected->point);
+            ASSERT_EQ(reported.xOutOfRange, expected->xOutOfRange);
+            ASSERT_EQ(reported.yOutOfRange, expected->yOutOfRange);
+            table.at(expected->lineSlot, expected->pointSlot) = FrontPoint{};
+        }
+        const auto area = F::encode(table);
+        ASSERT_TRUE(area) << "round " << round;
+        ASSERT_EQ(area->size(), F::kAreaBytes);
+    }
+}
